StreamingPass can be constructed over a range of a table's rows, but the streaming tests only run whole tables. Nothing checks that two passes sharing out a small table's rows, one fed the other's output, give the same text as a single pass, or that each reports its own rows' total. Please add coverage for this, matching exactly and ignoring case, because callers who split a table rely on it.

StreamingPass has a constructor that takes `begin` and `end`, so one table can be shared out between passes, and it has `Replaced()`, the sum of a pass's row counts. The streaming tests always build a pass over the whole table and compare `RowCounts()`. A mistake in how a range is bounded, or in the sum, would therefore go unnoticed here. The need is for a check, and the program itself does not have to change.

The natural reference is `RunSubstitutionPass` over the same `CompiledTable`, because every row works on the output of the row before it. If the front pass runs the rows before `split` and the back pass runs the rest on what the front pass emits, the final bytes must equal the whole-text result. Take the text "ab" with the rows a→b and b→c, split at 1. The front pass must emit "bb" and report 1, and the back pass must give "cc" and report 2. Today no test makes that comparison. With the new test, a front pass that also ran the second row would report 3 and fail.

I compare each half's `Replaced()` with the sum of the matching part of `whole.RowCounts`, rather than only comparing the grand total. A grand total would still be right if a row were counted in the wrong half. Summing the two parts calls for `std::accumulate`, hence the `<numeric>` include. The split is converted to `std::ptrdiff_t` so that the iterator arithmetic has no implicit sign conversion.

The join between the passes deserves awkward input. I feed the front pass one byte at a time and hand each output on at once, including the empty outputs it gives while it holds bytes back. Take the text "a\xA9" with the rows a→\xC3 and é→b, split at 1. The lead byte then comes from a replacement and the continuation byte from the text, possibly in separate pieces. The back pass still has to join them and give "b", with one replacement in each half. When the front pass ends, its remaining bytes must go through the back pass before the back pass finishes, otherwise the end of the text would be lost.

Random rounds with a fixed seed suit this better than a few handpicked tables, since the split and the character boundaries can then meet in many ways. `split` runs from 0 to `table.size()`, so either half may have no rows and must then pass the text through unchanged. Both UTF-8 and Latin-9 are covered. `Case::Ignore` matters because, inside a single pass, a row can hand the next one an upper-case image, whereas a second pass receives only bytes and has to make that image itself. The tables have at most four rows, so the row filter probably stays out of play. A failure message names the round and the split, which is enough to reproduce the case.

@@ -3,6 +3,7 @@
 // text is cut into pieces, where occurrences and characters straddle the cuts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +70,46 @@
       ASSERT_EQ(Escaped(streamed.Text), Escaped(whole.Text))
           << "round " << round << ", text " << Escaped(text);
       ASSERT_EQ(streamed.RowCounts, whole.RowCounts) << "round " << round;
+    }
+  }
+}
+
+// The rows shared out between two passes, the second fed what comes out of the first: the
+// result of one pass over all the rows, and each pass sums up what its own rows replaced.
+TEST(StreamingPass, TwoPassesThatShareTheRowsGiveWhatTheWholeTextPassGives) {
+  const CharacterSet sets[] = {CharacterSet::Utf8(), Latin9Set()};
+  for (const CharacterSet& charset : sets) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+      const std::string text = Tokens(random, 40);
+      SubstitutionTable table(random() % 5);
+      for (SubstitutionPair& pair : table) {
+        pair.FindText = Tokens(random, 3);
+        pair.ReplaceText = Tokens(random, 3);
+      }
+      const Case match = random() % 2 == 0 ? Case::Exact : Case::Ignore;
+      const CompiledTable compiled(table, PassDirection::Forward, match, charset);
+      const std::size_t split = random() % (table.size() + 1);
+      SCOPED_TRACE("round " + std::to_string(round) + ", split at " + std::to_string(split));
+      StreamingPass front(compiled, 0, split);
+      StreamingPass back(compiled, split, table.size());
+      std::string between;
+      std::string result;
+      for (const char byte : text) {
+        between.clear();
+        front.Feed(std::string_view(&byte, 1), between);
+        back.Feed(between, result);
+      }
+      between.clear();
+      front.Finish(between);
+      back.Feed(between, result);
+      back.Finish(result);
+      const PassResult whole = RunSubstitutionPass(text, compiled);
+      const auto middle = whole.RowCounts.begin() + static_cast<std::ptrdiff_t>(split);
+      ASSERT_EQ(Escaped(result), Escaped(whole.Text)) << "text " << Escaped(text);
+      ASSERT_EQ(front.Replaced(),
+                std::accumulate(whole.RowCounts.begin(), middle, std::size_t{0}));
+      ASSERT_EQ(back.Replaced(), std::accumulate(middle, whole.RowCounts.end(), std::size_t{0}));
     }
   }
 }
